The cut sweep of fixed-marker files uses only the short records of kSmall, so a file with a long record is never cut at or around its record ends. Sweep such cuts too, with failures that say which file was cut, and keep checking that units are freed.

The fixed-marker test builds its boundaries from `kSmall`, alters bytes, and then cuts that same file at every length. `kLarge`, the list with the 16384-byte record, plays no part in the cuts. A reader that mishandles a long record whose data or closing length is missing could therefore pass this sweep. The unit check at the end also covers the altered bytes and the cuts together, so a leaked unit does not say which half caused it.

I want the cuts in a test of their own that runs over both `kSmall` and `kLarge`. Adding a second loop to the existing test would be shorter, but it would repeat the cut expectation and leave two subjects in one test. Once they are split, both tests need the unit check, because dropping it from either would weaken what is pinned today. I therefore put the check in the fixture as `expect_units_free` and call it at the end of each test, with the same four units and the same expected value of 0.

Trying every cut through the long record would mean over sixteen thousand conversions, nearly all of them stopping somewhere in the data. For `kLarge` I keep only the cuts that `near_end` accepts with a reach of 9, which are those from 9 bytes before a record end to 8 bytes after it. That takes in the 4-byte length on each side of a boundary and a few data bytes beyond it. `kSmall` is still cut at every length. Since two files now share one loop, a bare `len` in the trace would be ambiguous, so the trace also gives the size of the whole file.

A cut exactly after the 16384-byte record leaves whole records, so `ends.count(len)` is 1 and the conversion must give 1. A cut one byte earlier loses part of the closing length, so the expected result is 0. Today neither cut is tried. I also assert that the last boundary equals the file size, so a mistake in the computed offsets shows up before any cut is judged. The program should probably meet these expectations already, as they are the same rule that the short records follow.

@@ -102,6 +102,12 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.result, 1);
     return read_file("src.lah");
+  }
+
+  // Every unit taken by the calls is free again.
+  void expect_units_free() {
+    for (int u = services::kFirstUnit; u < services::kFirstUnit + 4; ++u)
+      EXPECT_EQ(services::krunits.inuse[std::size_t(u - 50)], 0) << u;
   }
 
   void check_call(const Outcome& o) {
@@ -214,11 +220,21 @@
   ASSERT_EQ(sweep_fixed(good), 1);
   const std::set<std::size_t> ends = fixed_boundaries(kSmall);
   each_altered_byte(good, ends, [&](const std::string& bad) { sweep_fixed(bad); });
-  for (std::size_t len = 0; len <= good.size(); ++len) {
-    SCOPED_TRACE(len);
-    EXPECT_EQ(sweep_fixed(good.substr(0, len)), ends.count(len) ? 1 : 0);
-  }
-  // Every unit taken by the calls is free again.
-  for (int u = services::kFirstUnit; u < services::kFirstUnit + 4; ++u)
-    EXPECT_EQ(services::krunits.inuse[std::size_t(u - 50)], 0);
-}
+  expect_units_free();
+}
+
+// The same rule for the cuts of a fixed-marker file; with the 16384-byte
+// record of kLarge only the cuts near the markers are tried.
+TEST_F(LayoutSweep, EveryCutOfAFixedMarkerFile) {
+  for (const auto* lengths : {&kSmall, &kLarge}) {
+    const std::string good = fixed_file(*lengths);
+    const std::set<std::size_t> ends = fixed_boundaries(*lengths);
+    ASSERT_EQ(*ends.rbegin(), good.size());
+    for (std::size_t len = 0; len <= good.size(); ++len) {
+      if (lengths == &kLarge && !near_end(ends, len, 9)) continue;
+      SCOPED_TRACE(testing::Message() << good.size() << " " << len);
+      EXPECT_EQ(sweep_fixed(good.substr(0, len)), ends.count(len) ? 1 : 0);
+    }
+  }
+  expect_units_free();
+}
